When a file cannot be read through, or the temporary copy of a library cannot be written in full, the host does not pass on the system's reason. A read that breaks off midway is not reliably noticed, so it may pass for a short file or escape as an exception. A failed copy is always put down to lack of room, whatever went wrong. Please have both failures return with the system's reason in the message, including when the copy hits the file size limit. A write that a signal merely interrupts should carry on, in the crash line too.

ReadFileBytes is meant to return false with the system's reason in `*error`. It does so for a failed open, where it uses `strerror(errno)`. For a failure after the open it relies on `file.bad()` and the fixed text "a read failed", which gives no reason even when it is reached.

The larger trouble is that the `bad()` test cannot fire for the read above it. An `istreambuf_iterator` takes the stream's buffer and reads from that directly, so it never sets the state flags of the `ifstream`. What happens on a read error is then up to the standard library. The buffer may throw, in which case the exception leaves a function that promises a bool, or it may report end of file, in which case the function returns true with truncated bytes.

A concrete input is `/proc/self/mem`. It is not a folder and it opens, but a read at offset 0 fails with EIO. Under the present lines the caller gets either an exception or true with an empty string. With the new lines it gets false and "a read failed (Input/output error)". I keep the words "a read failed" and put the reason in parentheses after them, because main.cpp builds its own message around this text.

I could keep the stream and call `file.read` in a loop, since that does set `badbit`. The reason would still depend on errno surviving the library's own handling, which the standard does not promise. Plain `open` and `read` give errno directly, and `<fcntl.h>` and `<unistd.h>` are already included. The folder test stays in front, because `open` with O_RDONLY also accepts a folder and only the read fails. Its comment speaks of a stream, so it has to change. `<fstream>` and `<iterator>` probably serve nothing else here, so they can go.

The library copy has a similar gap. A single `write` is compared with `bytes.size()`, and any mismatch becomes "cannot write a copy in" the folder, followed by the advice about room. A short write sets no errno at all, so the reason can only be learned by asking for the remaining bytes. If 300000 bytes go to a `/tmp` with room for 100000, the first call returns about 100000 and the user reads "cannot write a copy in /tmp; set TMPDIR to a folder with room for one". If the code continues, the second call fails with ENOSPC, and the message reads "cannot write a copy in /tmp (No space left on device); set TMPDIR to a folder with room for one".

WriteToStandardError already has the loop that this needs, so I move it into a helper, `WriteAll`, that takes the descriptor and the length and returns whether everything went out. Two loops with slightly different rules would be worse. The helper also retries on EINTR, where the present loop gives up and drops the rest of the text. The crash line goes through this path, so the helper has to stay within what a signal handler may call. It uses only `write` and errno, which is fine. A zero result must still end the loop, and since it sets no errno, I give it EIO so that the reason is never a stale one.

Continuing after a short write has one danger. When the process has a file size limit, the first `write` that crosses it is merely short, but the next one starts at the limit and raises SIGXFSZ, whose default action ends the process. The present code survives that case with a message, and the new code must not lose that. I therefore ignore SIGXFSZ while the copy is written and put the previous action back afterwards. The second `write` then fails with EFBIG, which gives "File too large" as the reason. I use `sigaction` for this, because it restores a previous handler together with its flags and mask.

The result of `close` matters as well, since some network file systems report a failed write only there. I take its errno if the write itself succeeded. EINTR from `close` is left out, because Linux has already released the descriptor by then and such a load goes ahead today. The reason has to be saved in a local at once, because `sigaction` and `unlink` run before the message is built and either may change errno.

The `written` flag keeps its meaning, so the `dlopen` line and the choice of `dlerror()` for a failed load need no change. An empty `bytes` still counts as written, since the loop has nothing to do, and `dlopen` then refuses the file as before.

A test should pin down that reading `/proc/self/mem` returns false with a reason in the parentheses, and that an ordinary file with zero bytes in it comes back whole. A second test can set a small RLIMIT_FSIZE in a child process, load a larger byte string, and check for a null result, the "File too large" reason and a child that exits normally. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "crash_line.h"
@@ -40,16 +38,24 @@
 CrashSignal g_crash_signals[] = {
     {SIGSEGV, {}, {}}, {SIGBUS, {}, {}}, {SIGILL, {}, {}}, {SIGFPE, {}, {}}, {SIGABRT, {}, {}}};
 
+// Writes the `left` bytes at `data`; false with the reason in errno. The crash handler comes here
+// too, so this calls only what a signal handler may call.
+bool WriteAll(int fd, const char* data, size_t left) {
+  // write may take just part of the bytes, so the loop continues where it stopped.
+  while (left > 0) {
+    const ssize_t written = write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // a zero brings no reason of its own
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 void WriteToStandardError(const char* text) {
-  // write may take just part of the text, so the loop continues where it stopped; an error or a
-  // zero ends it and drops the rest.
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t written = write(STDERR_FILENO, text, left);
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<size_t>(written);
-  }
+  // A failure drops the rest: there is nowhere else to report it.
+  WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 void ReportCrash(int number, siginfo_t* info, void*) {
@@ -113,23 +119,31 @@
 
 bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error) {
   std::error_code ignored;
-  // A stream can open a folder and fail only at the read, so folders are turned away first. A path
+  // open accepts a folder and only the read fails, so folders are turned away first. A path
   // that does not exist passes this test without throwing and gets its reason from the open below.
   if (std::filesystem::is_directory(path, ignored)) {
     *error = "a folder, not a file";
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  // Not a stream, which would not give the reason of a failed read.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // Reaching the end of the file sets other flags; bad() singles out a real read error.
-  if (file.bad()) {
-    *error = "a read failed";
-    return false;
-  }
+  bytes->clear();
+  char buffer[1 << 16];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      bytes->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      *error = std::string("a read failed (") + std::strerror(errno) + ")";
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
   return true;
 }
 
@@ -153,9 +167,18 @@
              "); set TMPDIR to a folder that takes one";
     return nullptr;
   }
-  // A short write, as on a full disk, counts as a failure, so a truncated library is not loaded.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
+  // At the process's file size limit write raises SIGXFSZ, which would end the process; while that
+  // is ignored, write fails with a reason instead.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  sigaction(SIGXFSZ, &ignore, &previous);
+  // Kept at once, as later calls may change errno. Some file systems report a failed write only at
+  // the close. Any failure counts, so a truncated library is not loaded.
+  int write_error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (close(fd) != 0 && errno != EINTR && write_error == 0) write_error = errno;
+  sigaction(SIGXFSZ, &previous, nullptr);
+  const bool written = write_error == 0;
   // RTLD_NOW makes an unresolved function fail here, with a reason, and not at its first call.
   // RTLD_LOCAL keeps the library's names from resolving those of libraries loaded later.
   void* library = written ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -163,8 +186,9 @@
   unlink(name.c_str());
   if (library == nullptr) {
     const std::string reason = written ? dlerror()
-                                       : "cannot write a copy in " + folder.string() +
-                                             "; set TMPDIR to a folder with room for one";
+                                       : "cannot write a copy in " + folder.string() + " (" +
+                                             std::strerror(write_error) +
+                                             "); set TMPDIR to a folder with room for one";
     // dlerror opens with the copy's name, which says nothing to the user.
     const std::string opening = name + ": ";
     *error =
